The FloorMod benchmark has no class for several kinds of input that the kernels treat specially. Normal divisors so small that a remainder can be subnormal, and subnormal operands, turn up only as a minority inside the random-bit-pattern class. Arrays of ordinary quotients with an occasional very large one are not measured at all. A slowdown there would be hard to see or to attribute. Add a benchmark class for tiny normal divisors, one for subnormal divisors and one for mostly small quotients with a few wide ones, for float and double. The existing classes should keep their operands.

The operand generator knows four classes today: `kSmall`, `kWide`, `kBeyond` and `kRandomBits`. The kernels sort their lanes by other criteria as well. According to the kernel header, a lane with a subnormal operand goes to `fmodf` or `fmod`. A lane of finite, non-zero operands takes one step only if its quotient is below 2^24 or 2^53 and its divisor is at least `kTinyDivisor`. Everything else finite over a normal divisor is reduced in several steps. So a small quotient over a tiny divisor is a path of its own, and for double it includes scaling the divisor up by 2^64.

None of the structured classes reaches that path on purpose. When there is room, `kWide` and `kBeyond` draw the divisor as a mantissa in [1, 2) times a power of two from 2^-20 to 2^20. When there is not, the divisor is `2^(room - 1)` times a mantissa. For float, the largest quotient of `kBeyond` is just under 2^200, so `room` is at least 126 - 199 = -73 and the divisor is at least 2^-74. That is still far above the float bound of 2^-102. The header comment says as much: the divisors of "Beyond" are large enough that no remainder is subnormal.

`kRandomBits` does contain such lanes, but diluted. A float has 256 exponent fields, and 24 of them lie between the smallest normal, 2^-126, and 2^-102, so about 9% of divisors fall there. One field in 256 means zero or subnormal. For double the tiny share is 53 fields in 2048, under 3%. A regression in one of these paths moves that number a little and says nothing about where it came from.

The other gap is about neighbours rather than values. Every array of `kSmall` is entirely small and every array of `kWide` is entirely wide. Real data more likely looks like mostly small quotients with an occasional huge one, and a vector kernel that tests whole vectors may pay for the slow path on behalf of a single lane. How much it pays depends on the kernel, and no present class asks that question.

I therefore add three classes: `kTiny`, `kSubnormal` and `kMixed`. The first two differ only in where the divisor's exponent lies. `DivisorRange` gives [-126, -102) for float and [-1022, -969) for double in the tiny case, and [-149, -126) and [-1074, -1022) in the subnormal case. The upper end of the tiny range comes from `FloorModLayout<T>::kTinyDivisor`, not from a copied number, because the class is defined by that bound and should follow it if it moves. The other ends follow from `std::numeric_limits`.

The quotients of both classes have exponents from 0 up to 24 for float or 53 for double. That keeps them under the one-step limit, so the divisor alone decides the path. With quotients as large as those of `kWide`, the result would blend the cost of a tiny divisor with the cost of a long reduction. A quotient of at least 1 also means the dividend is never smaller than the divisor, so in `kTiny` both operands are normal.

The constructor of `Data` is the awkward part. It is one loop with nested branches, and a mixed class needs to take a pair from either of two branches. I could choose the class per element at the top of the loop and add another branch, but that makes an already deep body deeper. Instead I move the drawing into `PairSource`, which owns the generator, the two distributions and the fixed scalars `x0` and `y0`, and has one function for the wide pairs and one for the tiny pairs. `Draw` for `kMixed` then simply calls itself with `kWide` or `kSmall`, and `Data` is left with a one-line loop.

The existing classes must not shift, since comparing against older numbers is what a benchmark is for. The seed is still 3, and the members are declared so that `x0` is drawn before `y0`, as before. The expressions for the small, wide and random-bits pairs draw in the same written order. `Scaled(-20, 21)` computes -20 plus `rng() % 41`, the same exponent as the present `rng() % 41` minus 20. The extra draw that picks a pair's class happens only under `kMixed`, so no other class consumes it.

As an example, take a float pair in `kTiny` with quotient 1.3125 · 2^3 = 10.5 and divisor 1.25 · 2^-120. The dividend is 13.125 · 2^-120 and the exact remainder is 0.625 · 2^-120, which is normal. The quotient is tiny compared with 2^24, yet the divisor is below 2^-102, so the one-step path is closed to it. Under the present lines the smallest divisor `kWide` can draw for two arrays is 2^-20, which never gets near this case.

Subnormal divisors need one more precaution. Suppose the draw is 1.25 · 2^-149 with the same quotient of 10.5. As a float the divisor rounds to 2^-149. If the dividend came from the unrounded value, it would be 13 · 2^-149 and the real quotient 13, not 10.5. Near the top of the range such an error could push the quotient past 2^24. So `Tiny` rounds the divisor to `T` first and multiplies that value by the quotient, which gives 10 · 2^-149 here. Rounding a float mantissa very close to 2 can still land exactly on the upper bound, but that is a chance of roughly one in hundreds of millions per pair and does not matter to a timing.

For an array over a scalar, all pairs must share the divisor, as the present comment requires of the wide classes. `Tiny` uses `y0` scaled to the middle of the exponent range, which is 2^-114 for float. There hardly any remainder is subnormal, so this form mostly shows the cost of the small divisor itself. The two-array form has divisors right down to 2^-126, so some of its results are subnormal and go to `fmodf`. Having both is useful, and I register `kTiny` for both.

I leave out a scalar dividend for the tiny classes. One dividend over quotients spanning 24 binades would need divisors that run out of the bottom of the 24-binade tiny range, so the class would not stay pure. `kMixed` makes sense only for two arrays, because a small and a wide pair do not share a scalar. The comment on `PairSource` says so, and only suitable forms are registered, much as `kBeyond` and `kRandomBits` are registered for two arrays alone today.

For the mixture I pick each pair as wide with a chance of 1 in 16, not at every sixteenth position. A fixed stride would put exactly one wide lane in every vector of sixteen floats, and it would let a branch predictor learn the pattern. Random placement leaves some vectors clean and some with several wide lanes, which is closer to real input. The portable kernels get `kTiny` and `kMixed` too, since those depend on the vector code of each level. I leave `kSubnormal` out there, because its lanes go to the scalar library function anyway.

There is no result to assert in a benchmark, but the generator can be checked by hand: count the divisors of a `kTiny` array that lie between the smallest normal and `kTinyDivisor`, the divisors of a `kSubnormal` array for which `std::fpclassify` gives `FP_SUBNORMAL`, and the share of `kMixed` quotients at or above 2^24 or 2^53. It is also worth comparing the arrays of the four old classes element by element with those the present constructor fills. The one lasting cost is a longer full run, which a benchmark filter on the class name avoids.

@@ -3,7 +3,11 @@
 // baseline) and SLEEF's widest vector fmod on this machine, per class of
 // quotient: "Small" below 2^24; "Wide" from 2^24 to 2^60 (float) or 2^53 to
 // 2^100 (double); "Beyond" from there to 2^200 (float) or 2^1900 (double),
-// with divisors large enough that no remainder is subnormal; and
+// with divisors large enough that no remainder is subnormal; "Tiny",
+// quotients below 2^24 (float) or 2^53 (double) over normal divisors so
+// small that a remainder can be subnormal; "Subnormal", the same quotients
+// over subnormal divisors; "Mixed", Small pairs with about one Wide pair in
+// 16 among them, at random places; and
 // "RandomBits", operands uniform over bit patterns (every exponent,
 // subnormals, infinities and NaN).
 #include <benchmark/benchmark.h>
@@ -24,13 +28,31 @@
 namespace {
 
 enum Form { kAA, kAS, kSA };
-enum Quotients { kSmall, kWide, kBeyond, kRandomBits };
-
-// Quotient exponents [lo, hi) of the wide classes.
+enum Quotients { kSmall, kWide, kBeyond, kTiny, kSubnormal, kMixed, kRandomBits };
+
+// Divisor exponents [lo, hi) of the tiny classes: normal but below the
+// bound from which the kernels take one step (kTiny), or subnormal.
+template <class T>
+void DivisorRange(Quotients q, int& lo, int& hi) {
+  using Limits = std::numeric_limits<T>;
+  constexpr int kSmallestNormal = Limits::min_exponent - 1;
+  if (q == kTiny) {
+    lo = kSmallestNormal;
+    hi = std::ilogb(zelvan::FloorModLayout<T>::kTinyDivisor);
+  } else {
+    lo = Limits::min_exponent - Limits::digits;
+    hi = kSmallestNormal;
+  }
+}
+
+// Quotient exponents [lo, hi) of the wide and the tiny classes.
 template <class T>
 void QuotientRange(Quotients q, int& lo, int& hi) {
   constexpr bool kFloat = sizeof(T) == 4;
-  if (q == kWide) {
+  if (q == kTiny || q == kSubnormal) {
+    lo = 0;
+    hi = kFloat ? 24 : 53;
+  } else if (q == kWide) {
     lo = kFloat ? 24 : 53;
     hi = kFloat ? 60 : 100;
   } else {
@@ -48,46 +70,90 @@
   return v;
 }
 
-// Operand pairs of a class. In the wide classes the quotient's exponent is
-// uniform over the class; a scalar operand (element 0) is the same for
-// every pair, so that each form's quotients stay in the class.
+// Draws operand pairs class by class. In the wide and the tiny classes the
+// quotient's exponent is uniform over the class; a scalar operand (element
+// 0) is the same for every pair, so that each form's quotients stay in the
+// class. The tiny classes are for kAA and kAS, kMixed is for kAA alone.
+template <class T>
+struct PairSource {
+  Form form;
+  std::mt19937_64 rng{3};
+  std::uniform_real_distribution<double> u{-1000, 1000};
+  std::uniform_real_distribution<double> mantissa{1, 2};
+  double x0 = mantissa(rng) * std::ldexp(1.0, 20);
+  double y0 = mantissa(rng);
+
+  explicit PairSource(Form f) : form(f) {}
+
+  void Draw(Quotients q, T& x, T& y) {
+    switch (q) {
+      case kSmall:
+        x = static_cast<T>(u(rng));
+        y = static_cast<T>(u(rng) / 64 + 1e-3);
+        return;
+      case kWide:
+      case kBeyond:
+        return Wide(q, x, y);
+      case kTiny:
+      case kSubnormal:
+        return Tiny(q, x, y);
+      case kMixed:
+        return Draw(rng() % 16 == 0 ? kWide : kSmall, x, y);
+      case kRandomBits:
+        x = RandomBits<T>(rng);
+        y = RandomBits<T>(rng);
+        return;
+    }
+  }
+
+  // A random mantissa times 2^e, e uniform over [lo, hi).
+  double Scaled(int lo, int hi) {
+    return mantissa(rng) * std::ldexp(1.0, lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo)));
+  }
+
+  double Quotient(Quotients q) {
+    int lo = 0;
+    int hi = 0;
+    QuotientRange<T>(q, lo, hi);
+    return Scaled(lo, hi);
+  }
+
+  void Wide(Quotients q, T& x, T& y) {
+    const double quotient = Quotient(q);
+    // Divisors near 1 where the dividend has room, else as large as it
+    // allows: the beyond classes keep clear of subnormal remainders.
+    const int room = std::numeric_limits<T>::max_exponent - 2 - static_cast<int>(std::log2(quotient));
+    const double divisor = room >= 20 ? Scaled(-20, 21) : mantissa(rng) * std::ldexp(1.0, room - 1);
+    if (form == kSA) {
+      x = static_cast<T>(x0);
+      y = static_cast<T>(x0 / quotient);
+    } else {
+      const double d = form == kAS ? y0 : divisor;
+      y = static_cast<T>(rng() % 2 ? -d : d);
+      x = static_cast<T>(quotient * d);
+    }
+  }
+
+  void Tiny(Quotients q, T& x, T& y) {
+    const double quotient = Quotient(q);
+    int lo = 0;
+    int hi = 0;
+    DivisorRange<T>(q, lo, hi);
+    // Rounded to T before the dividend is formed: a subnormal divisor has
+    // so few bits that its rounding would move the quotient.
+    const T d = static_cast<T>(form == kAS ? y0 * std::ldexp(1.0, (lo + hi) / 2) : Scaled(lo, hi));
+    y = rng() % 2 ? -d : d;
+    x = static_cast<T>(quotient * static_cast<double>(d));
+  }
+};
+
+// The operand arrays of a class, and room for the results.
 template <class T>
 struct Data {
   std::vector<T> x, y, out;
   Data(size_t n, Form form, Quotients q) : x(n), y(n), out(n) {
-    std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> u(-1000, 1000);
-    std::uniform_real_distribution<double> mantissa(1, 2);
-    const double x0 = mantissa(rng) * std::ldexp(1.0, 20);
-    const double y0 = mantissa(rng);
-    for (size_t i = 0; i < n; ++i) {
-      if (q == kSmall) {
-        x[i] = static_cast<T>(u(rng));
-        y[i] = static_cast<T>(u(rng) / 64 + 1e-3);
-      } else if (q == kRandomBits) {
-        x[i] = RandomBits<T>(rng);
-        y[i] = RandomBits<T>(rng);
-      } else {
-        int lo = 0;
-        int hi = 0;
-        QuotientRange<T>(q, lo, hi);
-        const double quotient =
-            mantissa(rng) * std::ldexp(1.0, lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo)));
-        // Divisors near 1 where the dividend has room, else as large as it
-        // allows: the beyond classes keep clear of subnormal remainders.
-        const int room = std::numeric_limits<T>::max_exponent - 2 - static_cast<int>(std::log2(quotient));
-        const double divisor = room >= 20 ? mantissa(rng) * std::ldexp(1.0, static_cast<int>(rng() % 41) - 20)
-                                          : mantissa(rng) * std::ldexp(1.0, room - 1);
-        if (form == kSA) {
-          x[i] = static_cast<T>(x0);
-          y[i] = static_cast<T>(x0 / quotient);
-        } else {
-          const double d = form == kAS ? y0 : divisor;
-          y[i] = static_cast<T>(rng() % 2 ? -d : d);
-          x[i] = static_cast<T>(quotient * d);
-        }
-      }
-    }
+    PairSource<T> pairs(form);
+    for (size_t i = 0; i < n; ++i) pairs.Draw(q, x[i], y[i]);
   }
 };
 
@@ -193,6 +259,10 @@
   ZELVAN_PORTABLE_BENCHMARKS(L, double, kAS, kSmall)     \
   ZELVAN_PORTABLE_BENCHMARKS(L, float, kAA, kWide)       \
   ZELVAN_PORTABLE_BENCHMARKS(L, double, kAA, kWide)      \
+  ZELVAN_PORTABLE_BENCHMARKS(L, float, kAA, kTiny)       \
+  ZELVAN_PORTABLE_BENCHMARKS(L, double, kAA, kTiny)      \
+  ZELVAN_PORTABLE_BENCHMARKS(L, float, kAA, kMixed)      \
+  ZELVAN_PORTABLE_BENCHMARKS(L, double, kAA, kMixed)     \
   ZELVAN_PORTABLE_BENCHMARKS(L, float, kAA, kRandomBits) \
   ZELVAN_PORTABLE_BENCHMARKS(L, double, kAA, kRandomBits)
 ZELVAN_PORTABLE_LEVEL_BENCHMARKS(kBaseline)
@@ -225,6 +295,14 @@
 ZELVAN_FLOORMOD_BENCHMARKS(double, kAA, kBeyond)
 ZELVAN_FLOORMOD_BENCHMARKS(float, kAA, kRandomBits)
 ZELVAN_FLOORMOD_BENCHMARKS(double, kAA, kRandomBits)
+ZELVAN_FLOORMOD_BENCHMARKS(float, kAA, kTiny)
+ZELVAN_FLOORMOD_BENCHMARKS(float, kAS, kTiny)
+ZELVAN_FLOORMOD_BENCHMARKS(double, kAA, kTiny)
+ZELVAN_FLOORMOD_BENCHMARKS(double, kAS, kTiny)
+ZELVAN_FLOORMOD_BENCHMARKS(float, kAA, kSubnormal)
+ZELVAN_FLOORMOD_BENCHMARKS(double, kAA, kSubnormal)
+ZELVAN_FLOORMOD_BENCHMARKS(float, kAA, kMixed)
+ZELVAN_FLOORMOD_BENCHMARKS(double, kAA, kMixed)
 
 }  // namespace
 
